Simplify the lookup code for stacked resource tables. FindResource and FindPushedString each carry their own newest-first walk over the pushed tables, and StringsOf sorts plain and language string files in one loop that copies every entry's bytes, even those of files that are not string files. Anyone changing the search order has to change it in two places. We want the walk and the selection of string files each stated once, and ListResources should test its prefix directly. Every lookup must return what it returns today, including language-first order and the fallback to built-in files.

The rule that a newer table hides an older one is written out twice today. FindResource takes Pushed(), iterates from rbegin() to rend() and returns on the first hit, and FindPushedString repeats the same loop header around a different query. Only FindResource has a comment explaining the direction. Someone who adjusts the order in one function could easily leave the other behind, and then a library's dialogs and its strings would be resolved by different rules.

StringsOf has a related problem inside a single loop. It decides per entry whether the name ends in .tsv, then whether it belongs to the plain folder or the language folder, and it fills two vectors accordingly. The two branches do the same thing with a different prefix. The loop also builds the std::string text before it looks at either condition, so a bitmap or dialog file in the table is copied in full and then thrown away.

For the walk, I want one small template that takes a callable, applies it to each pushed table from the newest to the oldest, and returns the first result that tests true. Its return type is whatever the callable returns, and an empty return value stands for no match. That covers both users: FindResource works with a ResourceEntry pointer, where null means absent, and FindPushedString works with std::optional<std::string>, where nullopt means absent.

I considered std::views::reverse, which would shorten the loop headers. It would still leave two loops with two early returns, so the rule about which table wins would remain in two places. Folding both lookups into one function is not attractive either, because one searches by name and the other by id, and only FindResource goes on to the built-in files. Sharing just the traversal keeps those differences in the functions they belong to.

The distinction between nullopt and an empty text matters in FindPushedString. If a table defines an id with empty text, the present code returns that empty string, because it checks the map iterator and not the text. With the optional, an engaged value holding "" still tests true, so the search stops at that table just as it does now. Returning a bare std::string and testing it for emptiness would have broken this case.

In FindResource, the query for one table keeps its two steps. If the table has a language, the name with the language in front is tried first; then the plain name is tried, unless InLanguageFolder rejects it. Take two pushed tables that both hold dialogs/136.txt, where the newer one has language "de/" and also holds de/dialogs/136.txt. Today FindResource("dialogs/136.txt") returns the bytes of the newer table's German file. With the shared walk, the first callable invocation finds that same entry, and Bytes is applied to it afterwards. If neither table had the name, the pointer would be null and BuiltInResources() would be searched, as now.

For the strings, a helper that builds a StringTableData from the .tsv files under a given folder replaces the two branches. StringsOf calls it with "strings/", and calls it again with the language in front of "strings/" only when there is a language. The present size check before the suffix comparison is not needed any more: a name that starts with "strings/" is already longer than four characters, and ends_with handles short names safely anyway. The text is copied only after both tests pass.

The overlay has to stay id by id. Suppose strings/a.tsv defines 7 as "Open" and 8 as "Close", and de/strings/a.tsv defines only 7, as "Auf". The current code builds both maps and then overwrites 7, so the lookup gives "Auf" for 7 and "Close" for 8. The new code builds the plain map first and writes the language's texts over it, which gives the same two answers. Files still reach BuildStringTable in entry order, so an id defined twice within one folder keeps its first text.

A table with a language now has its entry names scanned twice instead of once. I accept that, because the result is kept in t.strings and the scan only compares names, while the needless copies disappear. ListResources gets a smaller simplification: comparing substr(0, prefix.size()) with the prefix is a starts_with written by hand, and StringsOf already uses starts_with. An empty prefix still matches every name under both forms.

No signature changes, so callers such as the string table, which consults FindPushedString before its own texts, need nothing. Tests worth having would push two ScopedResourceTable objects with overlapping names and ids and check that the newer one wins in both functions. They should also check that an untranslated id falls back to the plain text, that an empty text in the newer table is returned as found, and that a table without a language ignores de/strings files.

@@ -29,6 +29,16 @@
     return tables;
 }
 
+// Tries LOOKUP on the pushed tables from the newest to the oldest and returns its first result that
+// is set, so a newer table hides what older ones hold under the same name or id.
+template <class Lookup>
+auto FirstPushed(Lookup lookup) -> decltype(lookup(Pushed().back())) {
+    auto& pushed = Pushed();
+    for (auto t = pushed.rbegin(); t != pushed.rend(); ++t)
+        if (auto found = lookup(*t)) return found;
+    return {};
+}
+
 const ResourceEntry* FindIn(std::span<const ResourceEntry> entries, std::string_view name) {
     for (const ResourceEntry& e : entries)
         if (name == e.name) return &e;
@@ -46,24 +56,26 @@
            name[1] <= 'z';
 }
 
+// Builds a string table from the .tsv files in ENTRIES whose names start with FOLDER.
+StringTableData StringsUnder(std::span<const ResourceEntry> entries, std::string_view folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const ResourceEntry& e : entries) {
+        const std::string_view n(e.name);
+        if (!n.starts_with(folder) || !n.ends_with(".tsv")) continue;
+        const auto bytes = Bytes(e);
+        files.emplace_back(n, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    return BuildStringTable(files);
+}
+
 // Parses the table's string files once and keeps the result in the table for later calls.
 const StringTableData& StringsOf(PushedTable& t) {
     if (!t.strings) {
-        // The language's files replace the plain ones id by id.
-        std::vector<std::pair<std::string, std::string>> plain, local;
-        for (const ResourceEntry& e : t.entries) {
-            std::string_view n(e.name);
-            const bool tsv = n.size() > 4 && n.substr(n.size() - 4) == ".tsv";
-            std::string text(reinterpret_cast<const char*>(e.begin),
-                             static_cast<std::size_t>(e.end - e.begin));
-            if (tsv && n.starts_with("strings/"))
-                plain.emplace_back(n, std::move(text));
-            else if (tsv && !t.language.empty() && n.starts_with(t.language + "strings/"))
-                local.emplace_back(n, std::move(text));
-        }
-        t.strings = std::make_unique<StringTableData>(BuildStringTable(plain));
+        t.strings = std::make_unique<StringTableData>(StringsUnder(t.entries, "strings/"));
         // Overwrites only the ids the language has, so an untranslated id keeps its plain text.
-        for (auto& [id, text] : BuildStringTable(local).texts) t.strings->texts[id] = text;
+        if (!t.language.empty())
+            for (auto& [id, text] : StringsUnder(t.entries, t.language + "strings/").texts)
+                t.strings->texts[id] = text;
     }
     return *t.strings;
 }
@@ -71,25 +83,21 @@
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FindResource(std::string_view name) {
-    auto& pushed = Pushed();
-    // Runs from the last pushed table to the first, so a newer table hides files of the same name
-    // in older ones.
-    for (auto t = pushed.rbegin(); t != pushed.rend(); ++t) {
-        if (!t->language.empty())
-            if (const ResourceEntry* e = FindIn(t->entries, t->language + std::string(name)))
-                return Bytes(*e);
-        if (!InLanguageFolder(name))
-            if (const ResourceEntry* e = FindIn(t->entries, name)) return Bytes(*e);
-    }
-    if (const ResourceEntry* e = FindIn(BuiltInResources(), name)) return Bytes(*e);
-    return std::nullopt;
+    const ResourceEntry* found = FirstPushed([&](const PushedTable& t) -> const ResourceEntry* {
+        if (!t.language.empty())
+            if (const ResourceEntry* e = FindIn(t.entries, t.language + std::string(name))) return e;
+        return InLanguageFolder(name) ? nullptr : FindIn(t.entries, name);
+    });
+    if (!found) found = FindIn(BuiltInResources(), name);
+    if (!found) return std::nullopt;
+    return Bytes(*found);
 }
 
 std::vector<std::string> ListResources(std::string_view prefix) {
     std::vector<std::string> out;
     for (const ResourceEntry& e : BuiltInResources()) {
         std::string_view n(e.name);
-        if (n.substr(0, prefix.size()) == prefix) out.emplace_back(n);
+        if (n.starts_with(prefix)) out.emplace_back(n);
     }
     return out;
 }
@@ -126,12 +134,11 @@
 ScopedResourceTable::~ScopedResourceTable() { Pushed().resize(depth_); }
 
 std::optional<std::string> FindPushedString(unsigned id) {
-    auto& pushed = Pushed();
-    for (auto t = pushed.rbegin(); t != pushed.rend(); ++t) {
-        const auto& texts = StringsOf(*t).texts;
+    return FirstPushed([id](PushedTable& t) -> std::optional<std::string> {
+        const auto& texts = StringsOf(t).texts;
         if (auto it = texts.find(id); it != texts.end()) return it->second;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace ly
